A test program that reads a table cell by its value id gets different answers depending on whether the cell is being edited. A painted cell answers its colours, picture name and tree state. Once the cell has an editor, the same question fails with "property not found" unless the editor widget happens to have a property of that name.

`paletteBackgroundColor`, `paletteForegroundColor`, `imageName` and `treeExpanded` should also be readable while a cell is being edited, with the painted cell's answer wherever the widget has none. Attributes the widget does answer must keep their present answers, and other unknown names must still be refused.

`doGetTableAttributeById` has two sources for its answer, and it picks one by a single test: whether the adapter has a widget. With a widget, the attribute is taken as a Qt property name and nothing else is tried. Without one, the cell's item in the table model is looked up and asked. The choice is made before it is known whether the chosen source can answer at all.

That is the cause of the gap. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and the widget branch turns this straight into "property not found". Names such as `treeExpanded` belong to the vocabulary of `WTableItem`, and an ordinary editor widget probably has no property for them. The item still exists while its cell is edited, so the information is available and is simply not consulted.

Take a cell in a collapsed tree row, with a line edit open in it that has no `treeExpanded` property. Asking for `treeExpanded` today gives the error "property not found", although the same cell answers "0" as soon as the editor is gone. With the new lines the property is still invalid, but the name is accepted by `isCellAppearance`, so control reaches the item branch and the answer is "0" in both states. In a plain table the answer is "-1", which is what `WTableItem` returns for a cell outside a tree.

The property has to be asked first and has to win whenever it is valid. Test programs already read live values such as `text` from the editor, and those answers must not move. If the person has typed "abc" into a line edit, `text` gives "abc" today and gives "abc" afterwards, because `property.isValid()` is tested before anything else. The same holds for an editor class that happens to declare one of the four appearance names itself: its own property keeps answering.

The simplest alternative is to fall back to the item for every name the widget does not know. I decide against it because of `text` and `toggleState`. The item is filled from the `Value`, so during an edit it may still hold what was there before the person changed anything. An editor without a `text` property would then report the old text as if it were the current one. For a test program a clear error is better than a stale value that looks right, so these names keep "property not found" when the widget lacks them.

`alignment` stays out for another reason. The item answers it with the codes 1, 2 and 4, while a widget property gives Qt's own flags. If the fallback covered it, an edited cell would use one numbering or the other depending on the editor's class, and the reader could not tell which. The four names that remain are the ones that say how the table shows the cell and that typing in the editor does not change: the two palette colours, the picture name and the tree state.

I put that set in a small predicate in the anonymous namespace, so the branch in `doGetTableAttributeById` stays readable and the reason for the selection stands next to the names. It compares exactly and does not ignore case. The cost is that the names now stand in two places. A new attribute in `getWTableItemAttribute` does not become available during an edit by itself, so I say so in the comment above that function, where somebody adding an attribute will read it.

In the function itself the widget test becomes three outcomes: a valid property is the result, a widget with a name outside the set is refused, and everything else reads the item. A painted cell has no widget, so its `property` is an invalid `QVariant`, the middle branch is skipped, and it arrives at the item lookup as before. I do not need a second lookup for the edited cell, because the row and column come from the nodes and not from the adapter.

One error text does change for a caller. If an edited cell is asked for one of the four names and the model has no item at that place, or the table has no `TablePrivate`, the answer is now "no TableItem" where it is "property not found" today. That is the more accurate message, since the item is what is missing by then. It should be rare, because `getItem` answers null only outside the buffered window, and a cell being edited probably lies inside it.

A test should open an editor on a cell and compare each of the four names with what `getWTableItemAttribute` gives for the same item. The expected value has to be the widget's own property where the editor class declares one. It should also pin down the cases that must not move: `text` follows what was typed into the editor, and an invented name still gives "property not found". `toggleState` on an editor without such a property deserves a check as well, since its refusal is deliberate and could easily be mistaken for an oversight.

@@ -76,6 +76,19 @@
     return QVariant();
 }
 
+// Whether a WTableItem attribute tells how the table shows the cell, rather than what the person
+// may just be changing in its editor. Only these are read from the item while the cell is edited.
+// The item's text and check state may still be those from before the edit, so they are left out.
+// So is the alignment: editor widgets that have it as a property answer Qt's own flags, and the
+// item's codes would mix a second numbering into the answers for edited cells.
+bool isCellAppearance(QString const& attribute)
+{
+    return attribute == QLatin1String("paletteBackgroundColor")
+        || attribute == QLatin1String("paletteForegroundColor")
+        || attribute == QLatin1String("imageName")
+        || attribute == QLatin1String("treeExpanded");
+}
+
 } // namespace
 
 // ---- Lookups ---------------------------------------------------------------------
@@ -134,7 +147,8 @@
 
 // Alignment answers the test library's old codes: 1 left, 2 right, 4
 // centred; the check state Qt's (0, 1 the third state, 2), -1 for a cell
-// without one.
+// without one. An attribute added here that editing a cell does not change
+// belongs in isCellAppearance too, so that an edited cell answers it.
 QString QA::getWTableItemAttribute(WTableItem const* cell, QString const& attribute)
 {
     if (attribute == QLatin1String("text"))
@@ -182,8 +196,9 @@
     endResult();
 }
 
-// A cell being edited answers from its editor widget; a painted cell from
-// the table's item model.
+// A cell being edited answers from the properties of its editor widget, and
+// its colours, picture name and tree state from the table's item model when
+// the widget has no such property; a painted cell answers from the model.
 void QA::doGetTableAttributeById()
 {
     // The lookup has already answered its own error when it fails; the text below takes its place.
@@ -221,25 +236,29 @@
     }
     QString const attribute = getParamValue(3);
     QString result;
-    if (QWidget* const widget = adapter->getWidget()) {
-        // On a live widget the attribute is taken as a Qt property name, and the result is that
-        // property's own text. The fixed names and alignment codes of getWTableItemAttribute apply
-        // to painted cells only, so the same attribute may answer differently while a cell is
-        // being edited.
-        QVariant const property = widget->property(attribute.toLocal8Bit().constData());
-        if (!property.isValid()) {
-            returnError(QStringLiteral("property not found"));
-            return;
-        }
+    // On a live widget the attribute is first taken as a Qt property name, and the result is that
+    // property's own text. A valid property always wins over the item, so the alignment codes of
+    // getWTableItemAttribute apply to painted cells only, and the same attribute may answer
+    // differently while a cell is being edited.
+    QWidget* const widget = adapter->getWidget();
+    QVariant const property = widget ? widget->property(attribute.toLocal8Bit().constData()) : QVariant();
+    if (property.isValid()) {
         result = property.toString();
+    } else if (widget && !isCellAppearance(attribute)) {
+        // The item could answer some of these names too, but perhaps with the value from before
+        // the edit; an error is better than a stale value.
+        returnError(QStringLiteral("property not found"));
+        return;
     } else {
+        // A painted cell, or an edited one asked for an appearance its widget does not know.
         Shared<Node> const& table = column->getParent();
         TablePrivate* const strategy = tableStrategy(table);
         // The value list holds the rows of the current page, while the model counts from the top
         // of the table. With an offset of 20, the value at index 3 of the list is model row 23.
         int const row = table->getAUIOffset() + valueList->indexOf(node, false);
         // A table without a TablePrivate and a model without an item at this place both end as a
-        // null cell and share the error below.
+        // null cell and share the error below. It is also the answer for an edited cell that gets
+        // here, since by then the item is what is missing, not the property.
         WTableItem const* const cell = strategy ? strategy->getModel()->getItem(row, columnIndex(column)) : nullptr;
         if (!cell) {
             returnError(QStringLiteral("no TableItem"));
